When a text lies on the row where a large redraw should split, `seam_row` settles for the clean row that is the fewest rows away. If the damage is much wider on one side of the seam than on the other, that choice can move a large part of the work into the wrong band, although a slightly more distant row would keep the split almost as wanted. Please make the choice between the rows above and below follow the damaged area that changes bands. Evenly spread damage must keep its present seam, and the quarter-height limit must stay.

The seam exists to share out work, and the work is measured in damaged pixels. The binary search respects that: it ends at the first row where `area_above` reaches the wanted part of the total. The step after it does not. It walks outward from `lo`, tries `lo - d` and then `lo + d` for each distance `d`, and returns the first row for which `cuts_text` is false. From that point on, only the number of rows counts.

Rows and pixels agree as long as the damage has the same width on both sides of the seam. They stop agreeing when a wide block ends near the seam and a narrow column goes on below it, or when two damaged blocks have untouched rows between them. Forty rows through a wide block can hold many times the work of fifty rows through a narrow one, yet the present loop prefers the forty.

Take a block 1000 pixels wide and 100 rows high, starting at row 0, and below it a column 100 wide and 1000 high. Each holds 100000 damaged pixels, so a share of 0.5 puts `lo` at row 100. Suppose texts cut rows 61 to 149. The present loop reaches row 60 at distance 40 and returns it, which leaves 60000 of the 200000 pixels above the seam, a share of 0.30. Row 150 is 50 rows away, still well within the reach of 275 rows, and gives 105000 pixels above, a share of 0.525. The better seam is there, but the loop returns before it gets that far.

A gap shows the same weakness. Two blocks 600 wide and 200 high, at rows 0 and 500, split evenly at row 200. If texts cut rows 181 to 229, the present loop returns row 180 and moves 12000 pixels into the lower band. Row 230 lies in the undamaged gap and would move none. With the new rule the result is 230, and the share stays exactly 0.5.

So I want to compare one candidate from each side by the damaged pixels between it and the wanted row. One candidate per side is enough, because `area_above` never decreases as the row grows. Going away from the wanted row in either direction, the damage passed over can only stay equal or increase. The first clean row on a side is therefore the best one on that side, and nothing beyond it needs a look.

I measure the distance from the pixels above the wanted row itself, not from the exact fractional target `wanted`. The binary search stops at the first row that reaches the target, so the area above that row may exceed the target by up to nearly one row of damage. Comparing against the target would give the rows above a small advantage and could change the seam even for a single plain rectangle. Measured from the row, evenly wide damage gives a number of pixels proportional to the number of rows, so the order of the candidates is the one the loop has now.

Ties need the same care. When both sides move the same number of pixels, the candidate fewer rows away wins, and if that is equal too, the one above wins. The present loop tries `lo - d` before `lo + d`, so this keeps its preference. An 800 by 600 redraw at share 0.5 with texts over rows 281 to 329 still splits at row 280, because 20 rows of equal width cost less than 30.

I considered keeping the alternating loop and only breaking equal distances by area. That would be a smaller change, but it helps only when the text is centred on the wanted row, and both examples above would keep their poor seam. I also considered refusing a seam that moves too much area. That would make the function return nothing in cases where it returns a row today, which is a different decision about when to paint with one thread, so I leave it out.

The limit of a quarter of the damage's height stays as it is. Each direction also stops at the last row strictly inside the damage, so both bands keep at least one row, as the present `continue` ensures. Because the same rows are eligible as before, the function returns nothing in the same situations: a seam is found now exactly when one was found before, and only its row can differ. The present comment says that beyond the limit one band would hold most of the work. That holds only for evenly spread damage, so the comment should say what the limit does without that claim.

The number of questions put to `cuts_text` changes a little. Today the wanted row is asked about twice when it cuts a text, since `lo - 0` and `lo + 0` are the same row. Asking once before the search removes that. On the other hand, the upward search now runs until it finds a clean row or reaches its limit, even if a clean row lies just below. The downward search can stop early: once its current row is no closer than the candidate from above, later rows cannot be either. No row is asked about twice, and the predicate is probably a cheap check against the drawn texts, so I accept this cost.

The area is recomputed from the damage list for each row tried. A running sum of widths would avoid that, but the list is probably short, the reach is bounded by the height, and the search runs only when a text lies on the wanted row. Reusing `area_above` keeps a single definition of the area, including the fact that overlapping rectangles count in each.

For callers the signature and the meaning of an empty result stay the same. The renderer works out the real share of the chosen seam with `area_share` before it calls `next_share`, so a moved seam feeds correct numbers into the balancing. The header describes the result as the nearest row that runs through no text, without naming the measure, so I put a comment at the definition that says nearness is counted in damaged pixels first.

Tests should pin down the two uneven cases, expecting 150 for the wide block over the narrow column and 230 for the gap. They should also mirror the first case, with the narrow column above the wide block, so that both directions are covered. A single rectangle with a text placed unevenly around the middle should keep its present seam, and one with equal distances on both sides should still take the upper row. Finally, a predicate that is true for every row must still give no seam.

@@ -1,7 +1,9 @@
 /*
  * Splits a large redraw's damage into two bands of rows and judges how banding went. seam_row
- * totals the damage, binary-searches the row where area_above reaches the wanted share, then looks
- * outward for a row that cuts no text. rows_of clips the damage to each band. After the frame,
+ * totals the damage, binary-searches the row where area_above reaches the wanted share and, when a
+ * text lies on that row, has first_clean_row look above and below it for one that cuts no text;
+ * closer picks the side that moves less damage to the other band. rows_of clips the damage to each
+ * band. After the frame,
  * next_share moves the share toward the one the measured band times call for. bands_paid_off
  * compares the wall time with both bands' processor time, and BandVerdict counts the failures that
  * pause banding.
@@ -11,10 +13,18 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kvr::render {
 
 namespace {
+
+// A row that could be the seam in place of the wanted one.
+struct Candidate {
+  int row = 0;
+  int rows = 0;    // how many rows it lies from the wanted one
+  long moved = 0;  // damaged pixels between the two: the work that changes bands
+};
 
 // Damaged pixels above `row`.
 long area_above(const std::vector<DeviceRect>& damage, int row) {
@@ -22,6 +32,32 @@
   for (const DeviceRect& r : damage)
     a += static_cast<long>(r.width) * std::clamp(row - r.y, 0, std::max(r.height, 0));
   return a;
+}
+
+// Whether `a` keeps the split closer to the wanted one than `b` does: less
+// damage changes bands or, when it is as much, fewer rows lie between.
+bool closer(const Candidate& a, const Candidate& b) {
+  if (a.moved != b.moved) return a.moved < b.moved;
+  return a.rows < b.rows;
+}
+
+// The first row that cuts no text, going from `wanted` (itself not tried) by
+// `step` (-1: up, 1: down) over at most `reach` rows. None when there is no
+// such row, or none closer than `rival`, the candidate of the other side.
+std::optional<Candidate> first_clean_row(const std::vector<DeviceRect>& damage, int wanted,
+                                         int step, int reach,
+                                         const std::function<bool(int)>& cuts_text,
+                                         const std::optional<Candidate>& rival) {
+  long above_wanted = area_above(damage, wanted);
+  for (int rows = 1; rows <= reach; ++rows) {
+    int row = wanted + step * rows;
+    Candidate found{row, rows, std::abs(area_above(damage, row) - above_wanted)};
+    // The damage passed over never shrinks on the way, so once a row is no
+    // closer than the rival, no later one is.
+    if (rival && !closer(found, *rival)) return std::nullopt;
+    if (!cuts_text(row)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +88,9 @@
   return std::clamp((share + balanced) / 2.0, 0.15, 0.85);
 }
 
+// The nearest row without text is the one with the least damage between it
+// and the wanted row, not the fewest rows: where the damage is narrow, or has
+// a gap, many rows hold little work.
 std::optional<int> seam_row(const std::vector<DeviceRect>& damage, double share,
                             const std::function<bool(int)>& cuts_text, long min_area) {
   long total = 0;
@@ -69,7 +108,7 @@
   // The first row with the share of the damage above it.
   double wanted = std::clamp(share, 0.0, 1.0) * static_cast<double>(total);
   // The search keeps at least one damaged row in each band and ends at the first row whose area
-  // above reaches the wanted share.
+  // above reaches the wanted share: the seam, unless a text lies on it.
   int lo = top + 1, hi = bottom - 1;
   while (lo < hi) {
     int mid = lo + (hi - lo) / 2;
@@ -78,16 +117,19 @@
     else
       lo = mid + 1;
   }
-  // The nearest row that cuts no text, within a quarter of the damage's
-  // height: beyond, one band would hold most of the work.
+  if (!cuts_text(lo)) return lo;
+  // Rows further away than a quarter of the damage's height are not tried,
+  // nor any that would leave a band without a row of the damage.
   int reach = (bottom - top) / 4;
-  for (int d = 0; d <= reach; ++d) {
-    // Tries rows alternately above and below, nearest first.
-    for (int row : {lo - d, lo + d}) {
-      if (row <= top || row >= bottom) continue;
-      if (!cuts_text(row)) return row;
-    }
-  }
+  int reach_up = std::min(reach, lo - top - 1);
+  int reach_down = std::min(reach, bottom - 1 - lo);
+  std::optional<Candidate> above =
+      first_clean_row(damage, lo, -1, reach_up, cuts_text, std::nullopt);
+  // A row below is found only when it is closer than the one above, which
+  // wins when both are as close.
+  std::optional<Candidate> below = first_clean_row(damage, lo, 1, reach_down, cuts_text, above);
+  if (below) return below->row;
+  if (above) return above->row;
   return std::nullopt;
 }
 
